The AVX2 kernels that temper words already in the block drop to scalar code for the last one to seven words. A count below eight therefore uses no vector arithmetic, and in one real-valued fill the final values come from a different conversion than the values before them. Those leftover words should get the same eight-lane arithmetic, with unchanged results and nothing read or written beyond `count`.

Both `temper_words` and `temper_reals` run an eight-lane loop while `j + lanes <= count` and then finish with a scalar loop. With `count` equal to 11, the vector loop handles indices 0 to 7, and indices 8, 9 and 10 go one by one through `temper`. With `count` equal to 5, the vector loop never runs, so the AVX2 kernel is purely scalar. I don't see a wrong value here. The weakness is that the remainder follows a second implementation of the same arithmetic.

This matters most in `temper_reals`. Its loop computes values with `reals8(temper8(...))`, while its remainder uses `to_real(temper(...))`. One output array therefore mixes two conversions, and which one a word gets depends on its position relative to the last full group of eight. The two are probably exactly equal, since the array would already be inconsistent otherwise, but nothing in this function enforces that. If the remainder uses the vector steps too, position within the array no longer selects the formula.

I use AVX2 masked loads and stores for this. Comparing the remaining count with the lane indices 0 to 7 gives a mask. For `count` equal to 11, the remainder is 3, so lanes 0, 1 and 2 have all bits set and lanes 3 to 7 are zero. The masked load reads words 8, 9 and 10 and fills the other lanes with zero, and the masked store writes only those three results. For `count` equal to 5, the same step handles the whole request with five active lanes. An alternative is to repeat the last full eight words, ending at `count`, but that needs at least eight words and would leave short requests scalar. A plain eight-word load is not acceptable either, because the kernels promise to read nothing outside the state block, and a plain store could overwrite the caller's memory past `count`.

The masked step runs only when `j < count`. A multiple of eight, or a count of zero, therefore skips it and never issues a masked access with an empty mask. The remainder is always between 1 and 7 at that point, so converting it to 32 bits loses nothing. The integer intrinsics take pointers to `int`, which may legally alias `std::uint32_t`, while the float store takes `out` directly. One cost remains to be measured: masked stores are slow on some processors, so a remainder of a single word may gain nothing in speed.

Tests should run both kernels for each count from 0 to 17 and compare every output bit for bit with `temper` and `to_real`. That range covers an empty request, every remainder, and remainders after one and two full groups. Sentinels just past `count` in the output should stay untouched. Placing the input so that it ends at the end of the block should also confirm, under a tool that checks memory accesses, that nothing beyond it is read.

@@ -33,6 +33,23 @@
 
 TESSALVORIN_AVX2_STEP void store(std::uint32_t* at, __m256i eight) noexcept {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), eight);
+}
+
+// The mask that selects the first `count` lanes, for a count of at most eight:
+// every bit set in those lanes, none in the others.
+TESSALVORIN_AVX2_STEP __m256i first_lanes(std::size_t count) noexcept {
+  return _mm256_cmpgt_epi32(broadcast(static_cast<std::uint32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words in the lanes of `mask`, zero in the others, whose memory is not read.
+TESSALVORIN_AVX2_STEP __m256i load_masked(const std::uint32_t* at, __m256i mask) noexcept {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), mask);
+}
+
+// Writes the lanes of `mask` and leaves the memory of the others alone.
+TESSALVORIN_AVX2_STEP void store_masked(std::uint32_t* at, __m256i mask, __m256i eight) noexcept {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(at), mask, eight);
 }
 
 // The twist of eight words: the upper bit of `upper` and the lower bits of
@@ -140,8 +157,9 @@
   for (; j + lanes <= count; j += lanes) {
     store(out + j, temper8(load(words_in + j)));
   }
-  for (; j < count; ++j) {
-    out[j] = temper(words_in[j]);
+  if (j < count) {
+    const __m256i mask = first_lanes(count - j);
+    store_masked(out + j, mask, temper8(load_masked(words_in + j, mask)));
   }
 }
 
@@ -150,8 +168,10 @@
   for (; j + lanes <= count; j += lanes) {
     _mm256_storeu_ps(out + j, reals8(temper8(load(words_in + j))));
   }
-  for (; j < count; ++j) {
-    out[j] = to_real(temper(words_in[j]));
+  if (j < count) {
+    // The same conversion as above, so that no value depends on its place in `out`.
+    const __m256i mask = first_lanes(count - j);
+    _mm256_maskstore_ps(out + j, mask, reals8(temper8(load_masked(words_in + j, mask))));
   }
 }
 
